The application model is meant to state the registry rules as plainly as possible, but the loading part mixes several of them. Load reads records, which may write to the user hive, while it is still searching the machine hive. The rules for which hive decides DefaultFlag and AutoLaunchOnDeviceConnect differ, yet both are buried in lookup code. Please rework loading so that searching, reading and choosing are separate steps, and so that the two precedence rules can be read and compared side by side. The list, its order, the flags and the user hive's contents must stay exactly as they are.

The model exists so that somebody can check the product's behaviour against a second, simpler statement of the same rules. That only works if a reader can find each rule and judge it alone. At present three concerns are interleaved in Load and the functions it calls: finding the marked keys, reading what they say, and deciding what that means.

The first tangle is in Load. When the search meets a marked subkey, it immediately calls Record and stores the result in found. Record asks DefaultFlag, and DefaultFlag calls MakeUserPreferences when the user hive has no Preferences key for that application. So a loop that looks like a pure search of the machine hive can write to the user hive halfway through.

The second tangle is in the preferences. DefaultFlag chooses the hive by the presence of the key: if world.user.Find returns a key, the user's value decides, and a missing value gives 0. KeptOut chooses by the presence of the value: it falls back to the machine whenever NumberOf finds nothing for the user. That difference is real and deliberate, but a reader has to extract it from two differently shaped pieces of lookup code in two functions.

An example shows how much the difference matters. Suppose the user has a Preferences key without any values, and the machine's key holds DefaultFlag 1 and AutoLaunchOnDeviceConnect 1. Today DefaultFlag returns 0, because the user's key decides although it is empty. KeptOut returns true, because the user's missing value lets the machine's 1 through. Somebody tidying this code could easily merge the two rules into one and break either result.

I therefore separate reading from choosing. A small Preferences struct holds what one hive says: whether the key is present, and the two numbers as optionals. BothPreferences pairs the user's and the machine's copies. PreferencesOf fills the pair, and two short functions, DecidedFlag and IsKeptOut, do nothing but choose. They stand next to each other, so the contrast between choosing by key and choosing by value is visible at once.

With the example above, the new code reads a user part with present set to true and both optionals empty, and a machine part with 1 and 1. DecidedFlag picks the user part because it is present, and value_or(0) gives 0. IsKeptOut finds no user value, takes the machine's 1 and returns true. Both answers equal today's.

The present flag is necessary. Without it, a missing user key and a user key without DefaultFlag would both appear as an empty optional, and DecidedFlag could not tell that the second must give 0 while the first must defer to the machine. NumberOf already turns a null key into an empty optional, so I could call it without a check, but I fill the struct only when Find succeeds, which keeps the three fields consistent.

The order inside DefaultFlag needs the most care. When the user's key is missing, the function may create one, yet the current call still returns the machine's value. The new version takes both readings first, then calls MakeUserPreferences if the user's key was absent, and finally decides from what it read earlier. Take a machine DefaultFlag of 1 and no user key: today the result is 1, and it remains 1. If I read the user hive after the creation, the fresh key could count as present and turn the result into 0, so a comment records why the reading comes first.

DefaultFlag now looks up the machine's key even when the user's key decides, and each function reads both numbers although it needs one. These are extra lookups in an in-memory hive, and Find reports a missing key as null, so they have no effect on the hives. I accept that small cost for having a single place that reads preferences.

In Load, the search only collects the paths of the marked keys in a vector called marked. After the search ends, a second loop calls Record for each path in the same order, and a third loop keeps the records that qualify. Since creating preferences touches the user hive and the search uses the machine hive, postponing Record cannot change which keys are found. The order of the Record calls also stays the same, which matters because a key created for one application could probably be seen when a later one is read.

It is tempting to go further and fold the second and third loops into one, or to check the files before building a record. I decide against both. Today every marked key goes through Record before any application is dropped, so an application whose CmdLine file does not exist may still cause a user key to be created. Skipping the reading for such an application would leave the user hive different from what the model produces now. Reading everything first keeps that effect, and the comment above the second loop says so.

I also considered passing the chosen preferences along inside the record, so that KeptOut would not have to look them up again. appInfo_tag is the library's own type, though, and a model should not add fields to it. The private member functions are declared in the header as well, so I keep DefaultFlag, KeptOut and Record with their present signatures and put the helpers in the unnamed namespace of this file. The test for the two files moves there too, as FilesExist, so that the final condition reads as the two requirements it states.

Nothing changes for callers. The fuzz tests call Load and then read applications, Defaults and SupportedFormats, and these get the same records in the same order with the same flags. The comment at the top of the file describes Load as one pass that turns keys into records as it walks, so I rewrite that description to name the three steps and the split between reading and choosing.

The comparisons with the product should already catch a slip, provided the generated hives cover these cases, which I still have to check. Four cases are worth pinning down: a user Preferences key without values over a machine key with both values set to 1, a missing user key with a machine DefaultFlag of 1, a user AutoLaunchOnDeviceConnect of 0 over a machine value of 1, and a marked key whose files are missing. The third must keep the application in the list if its files exist, and the fourth must leave it out while the user hive ends up as it does today.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds the list of applications, and the choices derived from it, from the in-memory machine
- * and user hives. Load walks the machine hive breadth-first from the root key. It turns each key
- * of the marked name into a record through Record, and keeps the records whose command and proxy
- * files exist and which no preference keeps out. Record reads text with TextOf and asks
- * DefaultFlag, which prefers the user's preferences and may create them. Named, Defaults and
+ * and user hives. Load works in three steps. It walks the machine hive breadth-first from the root
+ * key and notes each key of the marked name. It then turns each noted key into a record through
+ * Record. Last, it keeps the records whose command and proxy files exist and which no preference
+ * keeps out. Record reads text with TextOf and asks DefaultFlag, which prefers the user's
+ * preferences and may create them. DefaultFlag and KeptOut read both hives through PreferencesOf
+ * and leave the choice between them to DecidedFlag and IsKeptOut. Named, Defaults and
  * SupportedFormats read the loaded list, and Organiser builds one extra record.
  */
 #include "tests/endurance/fuzz/application_model.h"
@@ -15,6 +17,56 @@
 {
 namespace
 {
+
+// What one hive holds in one Preferences key. A key without a value is not the same as a missing
+// key: DecidedFlag depends on the difference.
+struct Preferences {
+    bool present = false;
+    std::optional<std::uint32_t> defaultFlag;
+    std::optional<std::uint32_t> autoLaunch;
+};
+
+// The same key in both hives, as read at one moment. Later changes of a hive do not show here.
+struct BothPreferences {
+    Preferences user;
+    Preferences machine;
+};
+
+Preferences PreferencesIn(Hive& hive, const std::wstring& path)
+{
+    Preferences preferences;
+    if (const HiveKey* const key = hive.Find(path)) {
+        preferences.present = true;
+        preferences.defaultFlag = NumberOf(key, L"DefaultFlag");
+        preferences.autoLaunch = NumberOf(key, L"AutoLaunchOnDeviceConnect");
+    }
+    return preferences;
+}
+
+BothPreferences PreferencesOf(World& world, const std::wstring& path)
+{
+    return {PreferencesIn(world.user, path), PreferencesIn(world.machine, path)};
+}
+
+// The key chooses the hive: a user key decides even when it lacks the value, giving 0.
+std::uint32_t DecidedFlag(const BothPreferences& read)
+{
+    const Preferences& deciding = read.user.present ? read.user : read.machine;
+    return deciding.defaultFlag.value_or(0);
+}
+
+// The value chooses the hive: the user's wins whenever it is present, and a user key without it
+// leaves the machine's in force. Only a value of exactly 1 keeps an application out.
+bool IsKeptOut(const BothPreferences& read)
+{
+    const auto deciding = read.user.autoLaunch ? read.user.autoLaunch : read.machine.autoLaunch;
+    return deciding == 1U;
+}
+
+bool FilesExist(const World& world, const appInfo_tag& application)
+{
+    return world.files.contains(application.CmdLine) && world.files.contains(application.ProxyPath);
+}
 
 // Splits on spaces and skips empty words. The added space flushes the last word, so "jpg  png"
 // gives two entries.
@@ -88,13 +140,13 @@
 
 std::uint32_t ApplicationModel::DefaultFlag(const std::wstring& preferences)
 {
-    // A user key decides even when it lacks the value, giving 0. Otherwise the user's key may be
-    // made, yet the result is still the machine's value.
-    if (const HiveKey* const user = world.user.Find(preferences)) {
-        return NumberOf(user, L"DefaultFlag").value_or(0);
-    }
-    MakeUserPreferences(preferences);
-    return NumberOf(world.machine.Find(preferences), L"DefaultFlag").value_or(0);
+    // Both hives are read before the user's key may be made, so a key made here does not decide
+    // this time: the result is still the machine's value.
+    const BothPreferences read = PreferencesOf(world, preferences);
+    if (!read.user.present) {
+        MakeUserPreferences(preferences);
+    }
+    return DecidedFlag(read);
 }
 
 void ApplicationModel::MakeUserPreferences(const std::wstring& preferences)
@@ -118,18 +170,13 @@
 
 bool ApplicationModel::KeptOut(const std::wstring& path)
 {
-    constexpr const wchar_t* kValue = L"AutoLaunchOnDeviceConnect";
-    const auto forUser = NumberOf(world.user.Find(path + L"\\Preferences"), kValue);
-    const auto forMachine = NumberOf(world.machine.Find(path + L"\\Preferences"), kValue);
-    // The user's value wins whenever it is present; only a value of exactly 1 keeps an application
-    // out.
-    return forUser ? *forUser == 1 : forMachine == 1U;
+    return IsKeptOut(PreferencesOf(world, path + L"\\Preferences"));
 }
 
 void ApplicationModel::Load()
 {
     applications.clear();
-    std::vector<appInfo_tag> found;
+    std::vector<std::wstring> marked; // the paths of the applications' keys
     std::deque<std::wstring> paths;
     if (world.machine.Find(L"SOFTWARE\\Corvane") != nullptr) {
         paths.emplace_back(L"SOFTWARE\\Corvane");
@@ -145,16 +192,21 @@
             }
             const std::wstring path = paths.front() + L'\\' + subkey.name;
             if (subkey.name == L"Corvane Kestrafetch") {
-                found.push_back(Record(path));
+                marked.push_back(path);
             } else {
                 paths.push_back(path);
             }
         }
     }
-    for (const appInfo_tag& application : found) {
+    // Every marked key is read before any application is dropped: reading may add to the user hive,
+    // even for an application whose files are missing.
+    std::vector<appInfo_tag> records;
+    for (const std::wstring& path : marked) {
+        records.push_back(Record(path));
+    }
+    for (const appInfo_tag& application : records) {
         // Both files must exist, and no preference may keep the application out.
-        if (world.files.contains(application.CmdLine) && world.files.contains(application.ProxyPath) &&
-            !KeptOut(application.KeyPath)) {
+        if (FilesExist(world, application) && !KeptOut(application.KeyPath)) {
             applications.push_back(application);
         }
     }
